Reading ffmpeg's report does avoidable work for every line, which hurts when a damaged source makes ffmpeg complain a million times. An unfinished line is scanned again from its start with each new piece, and every finished line is copied. Before the first output, each line also goes through a regular expression that looks for a cover. Later lines are still checked for an unreadable input after one has been found. Please make this reading cheaper, so that a flood of messages doesn't slow down a run. The resulting account must stay the same, however the report is cut into pieces.

`feedReport` receives ffmpeg's standard error in arbitrary pieces, and the reader exists so that a source with endless complaints can be followed cheaply. Memory is already bounded, because `m_rest` is emptied once it exceeds `longestLine`. The time per line is not so well kept: several steps repeat work whose answer is already known, or do expensive work where a cheap comparison would decide.

The first cost is in `feedReport` itself. It appends the whole piece to `m_rest` and then runs its loop from index 0, so bytes of an unfinished line that were searched for a line end last time are searched again. Each finished line is then copied out with `mid`, and `remove` shifts the remainder to the front.

Take a line of 60000 bytes that arrives in pieces of 1000 bytes, with the line end in a later piece. Today the loop looks at 1000 bytes, then 2000, and so on up to 60000, which is 1830000 bytes in total. If only the new piece is searched, it is 60000 bytes. Ordinary lines are far shorter, but the copy into `m_rest` and the copy out of it apply to them as well.

So I search `bytes` directly and keep in `m_rest` nothing but the unfinished end. If `m_rest` is empty, the line lies completely inside the piece, and `QByteArray::fromRawData` can hand it to `readLine` without copying its text. If `m_rest` holds a beginning, the new part is appended, the joined line is read, and `m_rest` is cleared. The length check still runs once after each piece, on the same unfinished remainder as before, so an overlong line is dropped at the same moment.

A raw view is safe only while the piece is alive, so nothing may keep the line after `readLine` returns. The format name is taken with `line.mid(10).split(',').first()`, which copies because it starts past the beginning, and the cover's stream number comes from a `QString` made for the match. `m_coverError` is a newly built array. A view still needs a small `QByteArray` object of its own, so this saves the copying of the text and not every bit of overhead per line.

The second cost is `readCover`, which `readInput` calls for every line it gets. It converts the line to a `QString` and runs the `cover` expression before it looks at anything else. A recording that begins in the middle of a picture can produce many errors before the first output, and none of them can match. The expression is anchored and starts with the literal text `  Stream #0:`, so a `startsWith` with that prefix rejects only lines that the expression would reject too.

Once `m_coverError` is set, the expression is useless, because a match is accepted only while `m_coverError` is empty. The known cover is therefore handled first, with one `startsWith`. For the line `Error while decoding stream #0:1: Invalid data` and no cover so far, the present code converts and matches the line and then does nothing, while the new code stops after the prefix comparison. If `m_coverError` is `Error while decoding stream #0:1:`, both set `coverLost`, but the new code does so without the expression. I also considered testing for `(attached pic)` at the end, but the prefix is enough and keeps the expression as the one place that defines the format.

`readInput` has a smaller case of the same kind. It searches each line for the text about estimating the duration, although the result matters only while `inputMs` is 0 and `m_lengthIsGuess` is false. In any other state the assignment leaves `m_lengthIsGuess` as it is. The `Duration` branch depends on the same two values, so one local boolean can serve both. A line with the estimating text that now passes this branch reaches only the `Input #0, ` prefix test below it, since the boolean already rules out the `Duration` branch, and ffmpeg's message has a bracket before that text, so it should not match that test.

After the first output, `tellsUnreadableInput` needs a `QString` for each line that has matched none of the earlier tests. Its only effect is to set `inputUnreadable`, which is never taken back here, so the call can be skipped once the flag is true. This doesn't help a source that is merely damaged, since the flag stays false there and the question has to be asked for each such line. I don't want to guess in this place which lines the function accepts and filter them beforehand, because a wrong guess would hide a failing disk. The one theoretical difference is a line that starts with `video:` and also reports a read error after the flag is set; it would now reach the size expression, but ffmpeg's summary carries no such error.

The last cost is the line that says how often a message was repeated. For `    Last message repeated 12 times`, the present code copies the tail, splits it into a list of `12` and `times`, and converts the first entry. The new code finds the space after the number and converts `12` alone. If no space follows, the whole tail is converted, and two spaces in a row give an empty number and thus 0, both as with `split`. If `m_last` is `Damage::None`, the number would not be added to any sum, so it need not be read at all.

Tests should pin down that the account doesn't depend on how the report is divided. The program's tests already feed a report in chunks, and useful cuts are inside a line, directly before a line end, and between a carriage return and the message that follows it. An unfinished line that grows past `longestLine` over several pieces deserves a case too, as does a piece that ends exactly with a line end and leaves `m_rest` empty.

For the shortcuts, I would check a song with a cover whose decoding error comes before the first output, and one with two attached pictures, where only the first counts. A repeated message after a decoding error must still add its number, while one after an unrelated message must add nothing. These cases compare results rather than times, which is right here, because the purpose is the same account for less work.

@@ -34,20 +34,41 @@
     return name == "mpegts" || name == "mpeg";
 }
 
+// The running status ends in a carriage return, and a message may follow it.
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The number that begins at `from` and ends before the next space, or with the line.
+int numberAt(const QByteArray &line, int from)
+{
+    const int space = line.indexOf(' ', from);
+    return line.mid(from, space < 0 ? -1 : space - from).toInt();
+}
+
 } // namespace
 
 void FFmpegAccountReader::feedReport(const QByteArray &bytes)
 {
-    m_rest += bytes;
-    int begin = 0;
-    for (int i = 0; i < m_rest.size(); ++i) {
-        // The running status ends in a carriage return, and a message may follow it.
-        if (m_rest[i] != '\n' && m_rest[i] != '\r')
-            continue;
-        readLine(m_rest.mid(begin, i - begin));
-        begin = i + 1;
+    // Only the new bytes are searched: what waits in m_rest is known to hold no line end.
+    const char *begin = bytes.constData();
+    const char *const end = begin + bytes.size();
+    const char *lineEnd = std::find_if(begin, end, isLineEnd);
+    while (lineEnd != end) {
+        const int size = int(lineEnd - begin);
+        if (m_rest.isEmpty()) {
+            // A view into the bytes, which nobody may keep beyond the call.
+            readLine(QByteArray::fromRawData(begin, size));
+        } else {
+            m_rest.append(begin, size);
+            readLine(m_rest);
+            m_rest.clear();
+        }
+        begin = lineEnd + 1;
+        lineEnd = std::find_if(begin, end, isLineEnd);
     }
-    m_rest.remove(0, begin);
+    m_rest.append(begin, int(end - begin));
     if (m_rest.size() > longestLine)
         m_rest.clear();
 }
@@ -74,7 +95,9 @@
     if (line.isEmpty())
         return;
     if (line.startsWith(repeated)) {
-        count(m_last, line.mid(repeated.size()).split(' ').first().toInt());
+        // Many a flood is of messages that don't count, however often they come.
+        if (m_last != Damage::None)
+            count(m_last, numberAt(line, repeated.size()));
         return;
     }
     m_last = Damage::None;
@@ -88,7 +111,8 @@
         m_last = Damage::CorruptFrame;
     else if (line.endsWith(": partial file") || line.contains("] File ended prematurely"))
         m_account.inputCutOff = true;
-    else if (m_isBegun && tellsUnreadableInput(QString::fromLatin1(line)))
+    else if (m_isBegun && !m_account.inputUnreadable
+             && tellsUnreadableInput(QString::fromLatin1(line)))
         m_account.inputUnreadable = true;
     else if (line.startsWith("video:")) {
         const QRegularExpressionMatch match = sizes.match(QString::fromLatin1(line));
@@ -106,14 +130,16 @@
 {
     static const QRegularExpression length(
         QStringLiteral("^  Duration: (\\d+:\\d\\d:\\d\\d\\.\\d\\d)(?:, start: (-?[0-9.]+))?"));
+    // Once the length is known or known to be a guess, no line can change that.
+    const bool isLengthWanted = m_account.inputMs == 0 && !m_lengthIsGuess;
     readCover(line);
     if (line.startsWith("Output #0, "))
         m_isBegun = true;
-    else if (line.contains("] Estimating duration from bitrate"))
-        m_lengthIsGuess = m_lengthIsGuess || m_account.inputMs == 0;
+    else if (isLengthWanted && line.contains("] Estimating duration from bitrate"))
+        m_lengthIsGuess = true;
     else if (line.startsWith("Input #0, "))
         setFormat(line.mid(10).split(',').first());
-    else if (line.startsWith("  Duration: ") && m_account.inputMs == 0 && !m_lengthIsGuess) {
+    else if (isLengthWanted && line.startsWith("  Duration: ")) {
         const QRegularExpressionMatch match = length.match(QString::fromLatin1(line));
         // The text counts hundredths; a third digit makes them milliseconds.
         const QTime time =
@@ -128,11 +154,17 @@
 {
     static const QRegularExpression cover(
         QStringLiteral("^  Stream #(0:\\d+)[^:]*: Video: .*\\(attached pic\\)$"));
+    if (!m_coverError.isEmpty()) {
+        if (line.startsWith(m_coverError))
+            m_account.coverLost = true;
+        return;
+    }
+    // The expression is dear, and a source may complain a lot before the first output.
+    if (!line.startsWith("  Stream #0:"))
+        return;
     const QRegularExpressionMatch match = cover.match(QString::fromLatin1(line));
-    if (match.hasMatch() && m_coverError.isEmpty())
+    if (match.hasMatch())
         m_coverError = "Error while decoding stream #" + match.captured(1).toLatin1() + ':';
-    else if (!m_coverError.isEmpty() && line.startsWith(m_coverError))
-        m_account.coverLost = true;
 }
 
 void FFmpegAccountReader::setFormat(const QByteArray &name)
